The undo tests leave several promises of the object context unchecked. Nothing redoes more than one step in a row, nothing redoes a saved delete after it is undone, and the only saved step that is undone is a delete, never a changed value. Nothing checks that switching undo off drops the steps.

Please extend the tests to cover these cases, including what is undoable and redoable along the way, and that a context with undo off by default has nothing to redo. Existing checks must stay, and the context itself must not change.

The comment at the top of the tests makes two claims: undo and redo move over a whole step, and steps outlive a save. The second claim is illustrated only by a saved delete. The context's interface promises more than that. In particular, it says that turning undo off clears the stack. My aim is to pin down these promises in the tests and leave the context alone, because I see no sign that it behaves wrongly.

The first gap is in the test with the folder and the item. After the first undo it asserts canRedo, redoes, and compares the folder again. At its end the folder is deleted, hasChanges is false and canUndo is false. That is the moment when two steps are waiting to be redone, but the test stops there. A redo stack that returned its steps in the wrong order, or kept just the latest one, would still pass, since no more than one step is ever waiting when redo is called.

So I continue from that final state with two redos. The first must bring back the folder alone, with the name "one", while the item stays deleted. The second must set the name to "two" and link the item again. After that canRedo must be false. Checking the state between the two redos matters, because comparing just the end state would not notice both steps being replayed by a single call.

The same test can also be stricter about the two flags. Before the first undo nothing has been undone, so canRedo should be false. After that undo, the step that inserted the folder is still there, so canUndo should be true. At present the test asserts canUndo before the undo and canRedo after it, so a context that answered true to canRedo all the time would satisfy both assertions. The added checks rule that out.

The second gap concerns the saved delete. The present lines undo it, see that root is live and back among the script's roots, and go straight on to the save. Redo is never tried on an object that was revived after its row had gone. This is probably a delicate case, because the revived object has no row and so likely counts as a new one until it is saved. I add a redo that must delete root again and empty the script's roots, followed by an undo that must restore both. I do this before the existing save, so the save and the check of the file after it now also confirm that the extra round trip leaves a state that can be written.

I considered redoing after that save instead. The interface says nothing explicit about redo steps surviving a save, and the comment at the top speaks of undo when it explains the claim. Redoing before the save rests on the plainer promise that redo moves over the whole step, so I prefer it.

The third gap is a saved change to a value. It differs from a delete because the row exists throughout and the undo has to make the object dirty again. Take a root saved with the path "/data", then changed to "/moved" and saved. Undoing must make value return "/data" and isUpdated return true, while the file still holds "/moved". After the next save the file must hold "/data". With the present tests, an undo that restored the value in memory but forgot to mark it as changed would go unnoticed, and the save would silently write nothing. Reading the file before and after that save separates the two halves. I clear the undo stack after the setup, so the change of path is the single step left to undo.

The fourth gap is switching undo off. I want both kinds of step present when that happens, so the test makes two steps and undoes one. The folder is then named "one", and both canUndo and canRedo are asserted true. After setUndoEnabled(false) both must be false, and the name must still be "one", because forgetting steps is not the same as undoing them. Next the folder is renamed to "three" while undo is off, and the batch is closed before undo is switched on again. canUndo must still be false then. Otherwise, edits made while undo was off could be taken back later. Closing the batch first is important, since it leaves no open batch whose treatment the interface does not describe.

The test of the default inserts a folder into a context of its own and checks canUndo alone. That is indirect, so I also ask isUndoEnabled and canRedo, which both must be false. It already uses a separate context because the shared one has undo switched on, and that stays as it is.

I keep the new cases on entities and keys that the tests already use. For anything that is saved I use RunScript and PathRoot with a path, since that combination is already saved successfully. The folder and item are not saved in my additions, because I would first have to check whether the model requires other values on them. The comment at the top should mention the saved change and the switching off, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises undo and redo on an object context. Edits up to a processPendingChanges call make one
  * step, and undo or redo moves over that whole step, links and inserted objects included. Steps
  * also outlive a save: undoing a saved delete makes the object live again, and the next save
- * writes its row anew.
+ * writes its row anew, and undoing a saved change makes the next save write the old value back.
+ * Turning undo off forgets the steps but leaves the objects as they are.
  */
 #include "StoreTestModel.h"
 
@@ -35,10 +36,12 @@
     context->processPendingChanges();
 
     ASSERT_TRUE(context->canUndo());
+    EXPECT_FALSE(context->canRedo());
     context->undo();
     EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("one"));
     EXPECT_TRUE(item->isDeleted());
     EXPECT_TRUE(folder->toMany(u"items").isEmpty());
+    EXPECT_TRUE(context->canUndo()); // step one is still there
     ASSERT_TRUE(context->canRedo());
     context->redo();
     EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("two"));
@@ -51,6 +54,16 @@
     EXPECT_TRUE(folder->isDeleted());
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(context->canUndo());
+    // Both steps now wait to be redone, the folder's insert first.
+    ASSERT_TRUE(context->canRedo());
+    context->redo();
+    EXPECT_FALSE(folder->isDeleted());
+    EXPECT_TRUE(item->isDeleted());
+    EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("one"));
+    context->redo();
+    EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("two"));
+    EXPECT_EQ(folder->toMany(u"items"), QList<ManagedObject*>({item}));
+    EXPECT_FALSE(context->canRedo());
 }
 
 TEST_F(ObjectContextUndo, UndoingASavedDeleteBringsTheObjectAndItsLinksBack) {
@@ -73,6 +86,14 @@
     context->undo();
     EXPECT_FALSE(root->isDeleted());
     EXPECT_EQ(script->toMany(u"roots"), QList<ManagedObject*>({root}));
+    // Redo deletes the revived root again, and undo brings it back once more.
+    ASSERT_TRUE(context->canRedo());
+    context->redo();
+    EXPECT_TRUE(root->isDeleted());
+    EXPECT_TRUE(script->toMany(u"roots").isEmpty());
+    context->undo();
+    EXPECT_FALSE(root->isDeleted());
+    EXPECT_EQ(script->toMany(u"roots"), QList<ManagedObject*>({root}));
     ASSERT_TRUE(context->save().ok());
     // Read from the file: the row is back with its path, and the 1 says that its link to the
     // script is set.
@@ -86,5 +107,51 @@
     auto plain = f.newContext();
     plain->insert(QStringLiteral("Folder"));
     plain->processPendingChanges();
+    EXPECT_FALSE(plain->isUndoEnabled());
     EXPECT_FALSE(plain->canUndo());
+    EXPECT_FALSE(plain->canRedo());
 }
+
+TEST_F(ObjectContextUndo, UndoingASavedChangeIsWrittenByTheNextSave) {
+    const QString storedPath = QStringLiteral("SELECT path FROM Root;");
+    ManagedObject* script = context->insert(QStringLiteral("RunScript"));
+    ManagedObject* root = context->insert(QStringLiteral("PathRoot"));
+    root->setValue(u"path", QStringLiteral("/data"));
+    script->addToMany(u"roots", root);
+    ASSERT_TRUE(context->save().ok());
+    context->clearUndoStack();
+
+    root->setValue(u"path", QStringLiteral("/moved"));
+    context->processPendingChanges();
+    ASSERT_TRUE(context->save().ok());
+
+    context->undo();
+    EXPECT_EQ(root->value(u"path").toString(), QStringLiteral("/data"));
+    EXPECT_TRUE(root->isUpdated());
+    // The undo alone doesn't touch the file; the save after it does.
+    EXPECT_EQ(sqliteShell(f.store->path(), storedPath), QStringLiteral("/moved"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(sqliteShell(f.store->path(), storedPath), QStringLiteral("/data"));
+}
+
+TEST_F(ObjectContextUndo, TurningUndoOffForgetsTheSteps) {
+    ManagedObject* folder = context->insert(QStringLiteral("Folder"));
+    folder->setValue(u"name", QStringLiteral("one"));
+    context->processPendingChanges();
+    folder->setValue(u"name", QStringLiteral("two"));
+    context->processPendingChanges();
+    // Leaves one step to undo and one to redo.
+    context->undo();
+    ASSERT_TRUE(context->canUndo());
+    ASSERT_TRUE(context->canRedo());
+
+    context->setUndoEnabled(false);
+    EXPECT_FALSE(context->canUndo());
+    EXPECT_FALSE(context->canRedo());
+    EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("one"));
+    // A batch that ends while undo is off makes no step, even once undo is on again.
+    folder->setValue(u"name", QStringLiteral("three"));
+    context->processPendingChanges();
+    context->setUndoEnabled(true);
+    EXPECT_FALSE(context->canUndo());
+}
